The text comparison benchmark times one pattern of change: isolated changed lines, each a hundred lines from the next. Definitions also change in whole blocks, are reordered, or do not change at all, and a slowdown in those cases goes unnoticed. Please have the benchmark also time TDiff alone and the whole comparison for three more pairs of 50,000 lines: one block of 500 lines modified, the same block moved further down, and two equal texts. Each needs one line of output without a goal. The present output lines and goals stay. A longer run is acceptable.

The generator builds the right text from the left one in a single loop, and the test `i % 100 != 50` decides which lines are touched. Lines 50, 150, 250 and so on are modified, removed or followed by a new line, and each other line is copied. With 50,000 lines that makes 500 touched lines, each with 99 untouched lines before the next. Nothing in the benchmark produces any other arrangement.

That arrangement is the easy one for a comparison. Each change is a tiny island, so the code that handles a run of changed lines sees at most a line or so per side. `TTextCompare` pairs the lines of a changed block by the words they share, and it weighs blocks of up to 1,000,000 line pairs. An isolated change never gives that step real work, so a slowdown there would not move the benchmark's figures.

Three other arrangements seem worth timing. A rewritten block puts 500 changed lines side by side, which is 500 by 500, or 250,000 line pairs, and so stays under that limit. A moved block has no modified line at all, but its lines are missing in one place and extra in another. Two equal texts show what the comparison costs when there is nothing to find, which is probably a common case when schemas are compared.

I describe the arrangement with a small enum, `TTcBenchShape`, and pass it to `TcBenchTexts`. The alternative is a separate generator per shape, but each would repeat the line format and the copying into separate storage. That copying matters: if the right text shared storage with the left, a comparison could find the lines equal without reading them. With one loop, the new pairs get the same treatment as the present one.

For the scattered shape the loop has to behave as it does today, because the existing goals rest on that text. The condition becomes `Shape != bsScattered || i % 100 != 50`, so for `bsScattered` the first half is false and the old test decides alone. For the other shapes every line is copied first, and the block is changed once the loop is done.

Line 24750 makes a good example. Under the present lines 24750 % 100 is 50, and (24750 / 100) % 3 is 1, so the line is left out of the right text, while line 24751 is simply copied. With `bsScattered` the result is the same. With `bsRewritten` both lines are in the block, which starts at (50000 - 500) / 2 = 24750, so both stay in the right text with `Total` replaced by `Amount`.

With `bsMoved` the same block is rotated past the next 10,000 lines. Right line 24750 then holds what is left line 25250, and left line 24750 ends up at right line 34750. The rotated range ends at 35250, well inside 50,000 lines. I want the distance much larger than the block: if the block only passed a few lines, the shortest difference would treat those few as the moved ones, and the case would shrink to almost nothing.

The timing code currently sits in `main`, tied to one pair of hash lists and one pair of texts. I move it into `TcBenchCompare`, which hashes its two texts, takes the best of `kTcBenchRuns` runs for `TDiff` and for the whole comparison in turn, and returns the times with the row, difference and word record counts. The scattered pair goes through the same sequence as before: a separate hasher, a fresh `TDiff` and a fresh `TTextCompare`. Each further pair also starts with a fresh engine, so no pair benefits from room kept by another.

One consequence is that the hash lists, the `TDiff` and the engine with its result are freed before the paint measurements, whereas today they live until the end of `main`. I think that is right, since neither the editors nor the panel use them. The peak memory is measured as a rise above a base, so the memory that the engine would hold is not part of the figure in either case. The paint comparison itself keeps using the scattered `left` and `right`.

The order of work matters more. If all four pairs were generated and compared up front, the heap that the first paint meets would have gone through far more allocation than today. I therefore run the three extra shapes after the paint and memory figures have been taken and printed. Their texts are local to the loop body, so only one extra pair exists at a time.

The extra shapes get no goal. The 3x limit is stated for the scattered texts, and I have no basis for a limit on the others. For equal texts `TDiff` only has to walk two equal integer sequences, while the whole comparison still has to read the strings, so the ratio may well be high without anything being wrong. For the rewritten block the word pairing is work that `TDiff` alone does not do. Printing the ratio lets someone follow it from run to run, and a limit can come once there are figures to base it on.

In the output, the two lines about rows and times keep their wording and now read from the `scattered` figures. The two lines for first paint and peak memory are unchanged. The three shape lines come next, each starting with its name, and the goal lines still come last, because a stand-alone benchmark is meant to end with them. Anyone who reads the present lines by their text still finds them.

The run takes longer, with 15 more runs for each of the three shapes. The rewritten block is probably the slowest of them because of the word pairing, but 250,000 pairs per run should remain tolerable. I prefer the same number of runs for every shape over a smaller one for the new shapes, since the figures then compare directly.

As this is itself a benchmark, the counts are what to check. The equal pair must show 50,000 rows, 0 differing and 0 word records. The moved pair should probably show 50,500 rows with 1,000 differing, as 500 lines are missing in one place and extra in the other. The rewritten pair should show at least 500 differing rows, and its word records depend on how the lines are paired. The scattered counts must be the same as before, since its texts are.

@@ -10,7 +10,9 @@
 //   QsciScintilla editors given the same texts, taking turns: the time to
 //   the first paint, the best of five runs each (goal: at most 2x), and the
 //   rise of the peak memory in each one's first run, peak_MB (goal: at most
-//   1.5x).
+//   1.5x);
+// - the first two times again, without a goal, for other pairs of texts of
+//   that length: one block modified, one block moved, and equal texts.
 #include "bench_goal.h"
 
 #include "compare/text_compare.h"
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,29 @@
 constexpr int kTcBenchLines = 50000;
 constexpr int kTcBenchRuns = 15;
 constexpr int kTcBenchPaintRuns = 5;
+// The block that is modified or moved: 1 % of the lines, in the middle.
+constexpr int kTcBenchBlockLines = kTcBenchLines / 100;
+constexpr int kTcBenchBlockStart = (kTcBenchLines - kTcBenchBlockLines) / 2;
+// How many lines a moved block passes; far more than it has itself, so that
+// the block is what the shortest difference moves.
+constexpr int kTcBenchMovedPast = kTcBenchLines / 5;
+
+// How the right text differs from the left one.
+enum TTcBenchShape {
+    bsScattered,  // every hundredth line modified, removed or followed by a new line in turn
+    bsRewritten,  // every line of the block modified
+    bsMoved,      // the block further down, its lines unchanged
+    bsEqual,      // not at all
+};
+
+// The best times of comparing two texts, and what the comparison found.
+struct TTcBenchFigures {
+    double DiffOnly = 1e9;
+    double Whole = 1e9;
+    int Rows = 0;
+    int Differing = 0;
+    size_t WordRecords = 0;
+};
 
 double TcBenchSeconds(TClock::time_point Start)
 {
@@ -69,11 +96,10 @@
     double FBase = 0;
 };
 
-// A long procedure body, and its copy with every hundredth line changed:
-// modified, removed or followed by a new line in turn. The copy's lines are
-// texts of their own, as two definitions read from two places are, so that
-// no comparison finds them equal by their shared storage alone.
-void TcBenchTexts(QStringList& Left, QStringList& Right)
+// A long procedure body, and its copy changed as Shape says. The copy's
+// lines are texts of their own, as two definitions read from two places are,
+// so that no comparison finds them equal by their shared storage alone.
+void TcBenchTexts(TTcBenchShape Shape, QStringList& Left, QStringList& Right)
 {
     const auto copyOf = [](const QString& Line) { return QString(Line.constData(), Line.size()); };
     for (int i = 0; i < kTcBenchLines; ++i) {
@@ -82,7 +108,7 @@
                                  .arg(i % 13)
                                  .arg(i);
         Left.append(line);
-        if (i % 100 != 50) {
+        if (Shape != bsScattered || i % 100 != 50) {
             Right.append(copyOf(line));
             continue;
         }
@@ -98,6 +124,14 @@
             break;
         }
     }
+    const auto block = Right.begin() + kTcBenchBlockStart;
+    const auto blockEnd = block + kTcBenchBlockLines;
+    if (Shape == bsRewritten) {
+        for (auto line = block; line != blockEnd; ++line)
+            line->replace(QStringLiteral("Total"), QStringLiteral("Amount"));
+    } else if (Shape == bsMoved) {
+        std::rotate(block, blockEnd, blockEnd + kTcBenchMovedPast);
+    }
 }
 
 void TcBenchLoadBare(QsciScintilla& Editor, const QStringList& Lines)
@@ -141,6 +175,38 @@
     return seconds;
 }
 
+// TDiff alone over the hashes of the two texts' lines, and the whole
+// comparison of the texts, taking turns. The best of a few runs each: other
+// work on the machine only ever adds time.
+TTcBenchFigures TcBenchCompare(const QStringList& Left, const QStringList& Right)
+{
+    std::vector<int> hash1;
+    std::vector<int> hash2;
+    {
+        TTextCompare hasher;
+        for (const QString& line : Left)
+            hasher.ParseToHash(line, hash1);
+        for (const QString& line : Right)
+            hasher.ParseToHash(line, hash2);
+    }
+
+    TTcBenchFigures figures;
+    TDiff diff;
+    TTextCompare compare;
+    for (int run = 0; run < kTcBenchRuns; ++run) {
+        TClock::time_point start = TClock::now();
+        diff.Execute(hash1.data(), hash2.data(), static_cast<int>(hash1.size()), static_cast<int>(hash2.size()));
+        figures.DiffOnly = std::min(figures.DiffOnly, TcBenchSeconds(start));
+        start = TClock::now();
+        compare.Compare(Left, Right);
+        figures.Whole = std::min(figures.Whole, TcBenchSeconds(start));
+    }
+    figures.Rows = compare.RowCount();
+    figures.Differing = compare.DiffCount();
+    figures.WordRecords = compare.WordDiffList().size();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,32 +215,8 @@
     QApplication app(argc, argv);
     QStringList left;
     QStringList right;
-    TcBenchTexts(left, right);
-
-    std::vector<int> hash1;
-    std::vector<int> hash2;
-    {
-        TTextCompare hasher;
-        for (const QString& line : std::as_const(left))
-            hasher.ParseToHash(line, hash1);
-        for (const QString& line : std::as_const(right))
-            hasher.ParseToHash(line, hash2);
-    }
-
-    // The best of a few runs: other work on the machine only ever adds time.
-    double diffOnly = 1e9;
-    double whole = 1e9;
-    TDiff diff;
-    TTextCompare compare;
-    TClock::time_point start;
-    for (int run = 0; run < kTcBenchRuns; ++run) {
-        start = TClock::now();
-        diff.Execute(hash1.data(), hash2.data(), static_cast<int>(hash1.size()), static_cast<int>(hash2.size()));
-        diffOnly = std::min(diffOnly, TcBenchSeconds(start));
-        start = TClock::now();
-        compare.Compare(left, right);
-        whole = std::min(whole, TcBenchSeconds(start));
-    }
+    TcBenchTexts(bsScattered, left, right);
+    const TTcBenchFigures scattered = TcBenchCompare(left, right);
 
     // Fonts and the offscreen backing store are set up once, before either
     // measurement.
@@ -198,12 +240,28 @@
         panelMB = run == 0 ? mb : panelMB;
     }
 
-    std::printf("rows %d, differing %d, word records %zu\n", compare.RowCount(), compare.DiffCount(),
-                compare.WordDiffList().size());
-    std::printf("TDiff alone %.4f s, whole comparison %.4f s\n", diffOnly, whole);
+    std::printf("rows %d, differing %d, word records %zu\n", scattered.Rows, scattered.Differing,
+                scattered.WordRecords);
+    std::printf("TDiff alone %.4f s, whole comparison %.4f s\n", scattered.DiffOnly, scattered.Whole);
     std::printf("first paint: two bare editors %.3f s, panel %.3f s\n", bareSeconds, panelSeconds);
     std::printf("peak_MB: two bare editors %.1f, panel %.1f\n", bareMB, panelMB);
-    PrintRatioGoal("whole comparison against TDiff alone, at most 3x", BenchRatio(whole, diffOnly), 3.0);
+
+    // The other pairs come after the paints, so that their texts and results
+    // have no part in the peak memory.
+    const std::pair<TTcBenchShape, const char*> otherShapes[] = {
+        {bsRewritten, "one block modified"}, {bsMoved, "one block moved"}, {bsEqual, "equal texts"}};
+    for (const auto& [shape, name] : otherShapes) {
+        QStringList shapeLeft;
+        QStringList shapeRight;
+        TcBenchTexts(shape, shapeLeft, shapeRight);
+        const TTcBenchFigures figures = TcBenchCompare(shapeLeft, shapeRight);
+        std::printf("%s: rows %d, differing %d, word records %zu, TDiff alone %.4f s, whole comparison %.4f s (%.2fx)\n",
+                    name, figures.Rows, figures.Differing, figures.WordRecords, figures.DiffOnly, figures.Whole,
+                    BenchRatio(figures.Whole, figures.DiffOnly));
+    }
+
+    PrintRatioGoal("whole comparison against TDiff alone, at most 3x",
+                   BenchRatio(scattered.Whole, scattered.DiffOnly), 3.0);
     PrintRatioGoal("panel first paint against two bare editors, at most 2x",
                    BenchRatio(panelSeconds, bareSeconds), 2.0);
     PrintRatioGoal("panel peak memory against two bare editors, at most 1.5x", BenchRatio(panelMB, bareMB),
